A load that ends in an exception after the signature check, for example because memory runs out, leaves the window unusable: the progress window stays up, the controls stay off, and the lists may hold part of a recording. If it fails while the paths are being replaced, the target can name one recording while the lists show another.

Such a load should leave things as a cancelled one does, with the exception still reaching the caller. If it fails before the replacement, the current recording's paths and lists should stay as they were. Successful and cancelled loads must behave as today.

Once the signature is accepted, `LoadLogFile` changes two things: the caller's `target` and the window behind `view`. It calls `view.ShowWait(true)` and `view.EnableCtrls(false)`, and the matching `EnableCtrls(true)` and `ShowWait(false)` are written out by hand in two places, the cancel branch and the normal end. Those are the only two exits the present lines provide for. An exception is a third exit, and nothing on that way gives the window back.

That third exit is reachable. `CBlockReader` keeps its ring in a `std::vector`, and its header gives the size of the read-ahead ring as 1 MiB, so its constructor can throw `std::bad_alloc` right after the controls are switched off. The block loop probably appends to `target.m_allLogs` as it decodes, which allocates too. `DumpItems`, `MergeLog` and `view.SetFilterDefault()` also run before the controls come back, and any call on `view` may throw for reasons of its own.

There is a second, smaller weakness a few lines earlier. The comment there promises that paths and lists stay together, so that playback reads the recording the list shows. But `target.m_wavPath = path` runs first, and `CsvPathFor(path)` and `RecordingSeconds` run after it. If one of those throws, `m_wavPath` already names the new recording while the lists still hold the old one.

Two examples make this concrete. Take a view whose `SetFilterDefault` throws. Under the present lines the last calls it has seen about its own state are `ShowWait(true)` and `EnableCtrls(false)`, and `m_allLogs` still holds whatever the load collected. Under the new lines both lists are emptied, then the view receives `ClearListView()`, `EnableCtrls(true)`, `SetFileText(display)` and `ShowWait(false)`, and the same exception reaches the caller.

For the second example, take a path too long for the string's internal buffer, and let the allocation inside `CsvPathFor` fail. At present `m_wavPath` is the new path, `m_csvPath` is the old export path and the lists are the old recording's. With the new order the failure happens while only local variables exist, so `m_wavPath`, `m_csvPath`, `m_seconds` and both lists keep their values, and the window has not been touched.

The state to leave behind after a later failure is already defined by the cancel branch: both lists empty, the list view cleared, the controls on, the path text set and the progress window hidden. I reuse that outcome rather than keep the partial items. A read error does keep its items, but it is reported through `m_incomplete` and a message, whereas an exception may come in the middle of pruning, when the list is not in a state worth showing.

I could wrap the rest of the function in a `try` block with a `catch (...)` that cleans up and rethrows. That would indent most of a long function and add a third handwritten copy of the restore sequence. A small class with a destructor suits the code better: `CLoadScreen` owns the sequence once, the two ordinary exits call it by name, and the destructor covers every exit by exception between `Begin` and the end of `Finish`.

`Begin` is separate from the constructor on purpose. If the constructor called `ShowWait(true)` and that call threw, the object would never have been constructed and its destructor would not run. With `Begin`, the object already exists, `m_open` is set before the first view call, and even a failure in that first call is cleaned up. In the same way `Finish` resets `m_open` only after its last call, so a throw from `SetFileText` still gets the progress window hidden.

The destructor must not let anything out, because a second exception during unwinding would terminate the program. Each view call in it therefore goes through `Attempt`, which catches and drops whatever the call throws. I wrap the four calls separately instead of together: if `ClearListView` fails, the user still needs the controls enabled and the progress window gone. Dropping these secondary exceptions is acceptable because the first one is already on its way to the caller.

The cancel path should not hide failures like that. `Cancel` makes plain calls in the order used today: lists cleared, `ClearListView`, `EnableCtrls(true)`, `SetFileText`, `ShowWait(false)`. A view that throws there still reports it to the caller as before, with the destructor then completing the restoration. On the normal end, `Finish` likewise keeps the order of controls, text and progress window, so a view that records its calls should see the same sequence for loads that succeed or are cancelled.

`m_incomplete` needs some thought. The normal end sets it from `readError` before the dump and the pruning, so a failure after a read error would leave it true beside two empty lists. I reset it in the same helper that clears the lists. This matches the header, which says the flag is false after any load past the signature whose reading did not fail early, and it changes nothing for a cancel, where the flag is already false from the start of the load.

Object order matters because of the reader thread. `screen` is declared before `blocks`, so unwinding destroys `blocks` first, and its destructor finishes the reading and joins the thread. Only then does the window come back to the user, who might start another load at once. `display` is declared before `screen`, so the reference that `screen` keeps to it stays valid in the destructor. I state the relation between `blocks` and `screen` in the comment above the reader, because swapping the two declarations would look harmless.

For the paths, I build `wavPath`, `csvPath`, `display` and `seconds` as locals and then move the strings into `target`. Move assignment of `std::string` does not throw, so nothing between the first change to `target` and `Begin` can fail. A caller that passes the target's own `m_wavPath` as `path` is also safe, since the moved-in copy has the same text. `std::move` calls for `<utility>`, which I include directly.

A test can pin this down with a recording view that throws on a chosen call, because memory failures are awkward to provoke. Throwing from `ShowWait(true)`, from `PumpMessages` and from `SetFilterDefault` covers the start, the middle and the end. Each case should see the exception arrive, both lists empty, `EnableCtrls(true)` and `ShowWait(false)` as the last states, and `m_incomplete` false. A case in which `ClearListView` always throws would check that the later steps still run. The existing checks of call order for finished and cancelled loads should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "audio/Sound.h"
 #include "audio/WavHeader.h"
@@ -109,6 +110,80 @@
     return static_cast<double>(samples) / rate;
 }
 
+// Runs one call of the window and drops what it throws: for a destructor, which must let nothing out.
+template <typename Call>
+void Attempt(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The exception that ended the load is already on its way to the caller.
+    }
+}
+
+// The window and the lists while a load runs. Begin shows the progress window, switches the controls off and empties
+// the lists; Finish or Cancel gives the window back. A load that an exception ends in between is left as a cancelled
+// one is: both lists empty, the controls on, the progress window hidden. The exception goes on to the caller.
+class CLoadScreen {
+public:
+    // display is the path as shown above the list; all three must outlive the object.
+    CLoadScreen(ILoadView& view, LoadTarget& target, const std::string& display)
+        : m_view(view), m_target(target), m_display(display)
+    {
+    }
+    ~CLoadScreen()
+    {
+        if (!m_open)
+            return;
+        EmptyLists();
+        // One by one: a call that fails must not keep the controls off or the progress window up.
+        Attempt([this] { m_view.ClearListView(); });
+        Attempt([this] { m_view.EnableCtrls(true); });
+        Attempt([this] { m_view.SetFileText(m_display); });
+        Attempt([this] { m_view.ShowWait(false); });
+    }
+    CLoadScreen(const CLoadScreen&) = delete;
+    CLoadScreen& operator=(const CLoadScreen&) = delete;
+
+    // Not done by the constructor: the destructor takes back a Begin that failed halfway.
+    void Begin()
+    {
+        m_open = true;
+        m_view.ShowWait(true);
+        m_view.EnableCtrls(false);
+        EmptyLists();
+        m_view.ClearListView();
+    }
+    // Keeps the lists and shows text above them.
+    void Finish(const std::string& text)
+    {
+        m_view.EnableCtrls(true);
+        m_view.SetFileText(text);
+        m_view.ShowWait(false);
+        m_open = false;
+    }
+    void Cancel()
+    {
+        EmptyLists();
+        m_view.ClearListView();
+        Finish(m_display);
+    }
+
+private:
+    void EmptyLists()
+    {
+        if (m_target.m_incomplete != nullptr)
+            *m_target.m_incomplete = false;
+        m_target.m_allLogs.clear();
+        m_target.m_shownLogs.clear();
+    }
+
+    ILoadView& m_view;
+    LoadTarget& m_target;
+    const std::string& m_display;
+    bool m_open = false;
+};
+
 void DumpItems(const LogList& logs, Console& console)
 {
     console.Write("\n----------------------------------\n");
@@ -191,25 +266,24 @@
         return false;
     }
 
+    // Whatever can throw is worked out before target changes, so that a failure here changes nothing of it.
+    std::string wavPath = path;
+    std::string csvPath = CsvPathFor(path);
+    const std::string display = DisplayText(path);
+    const double seconds = target.m_seconds != nullptr ? RecordingSeconds(m_files, path, size, rate) : 0.0;
+
     // Only now does the new recording replace the current one: a path or file refused above leaves the current recording's
     // lists and paths together, so playback still reads the recording that the list shows.
-    target.m_wavPath = path;
-    target.m_csvPath = CsvPathFor(path);
+    target.m_wavPath = std::move(wavPath);
+    target.m_csvPath = std::move(csvPath);
     if (target.m_seconds != nullptr)
-        *target.m_seconds = RecordingSeconds(m_files, path, size, rate);
-
-    view.ShowWait(true);
-    view.EnableCtrls(false);
-    const std::string display = DisplayText(path);
-
-    if (target.m_incomplete != nullptr)
-        *target.m_incomplete = false;
-    target.m_allLogs.clear();
-    target.m_shownLogs.clear();
-    view.ClearListView();
+        *target.m_seconds = seconds;
+    CLoadScreen screen(view, target, display);
+    screen.Begin();
 
     // The count starts at the full sample count although the signature took 64 samples: whatever follows the data
     // chunk is read as samples as far as the file goes. From here until Finish the sound is the block reader's.
+    // Made after screen, the reader goes before it: its thread is joined before an exception gives the window back.
     CBlockReader blocks(sound, sampleCount,
                         m_readAhead == ReadAhead::On ? CBlockReader::Mode::Ahead : CBlockReader::Mode::OnCaller);
     int64_t readTotal = 0;
@@ -254,12 +328,7 @@
     blocks.Finish();
     if (cancelled) {
         // Stopped between blocks: nothing of the recording is listed, not even what a pass during the load showed.
-        target.m_allLogs.clear();
-        target.m_shownLogs.clear();
-        view.ClearListView();
-        view.EnableCtrls(true);
-        view.SetFileText(display);
-        view.ShowWait(false);
+        screen.Cancel();
         return false;
     }
 
@@ -275,9 +344,7 @@
     target.m_shownLogs.clear();
     MergeLog(target.m_allLogs, m_console);
     view.SetFilterDefault();
-    view.EnableCtrls(true);
-    view.SetFileText(readError ? Text(Msg::ReadErrorMarked, {display}) : display);
-    view.ShowWait(false);
+    screen.Finish(readError ? Text(Msg::ReadErrorMarked, {display}) : display);
     m_console.Write("------------------------------ END --------------------------------------------\n");
     if (readError)
         view.ShowMessage(Text(Msg::ReadError, {path}));
